ListMergeBench only merges pages whose 20 items are all new to the cached list. A real page often overlaps the list, and the merge must not show the shared items twice, yet the cost of dropping them is never measured.

Measure overlapping pages as well, for refresh and for more, with half of the page already cached. Use the same sizes, the same check on the merged length and the same straight-line target, which adds two verdicts. Also print, without a target, how much a cached item costs under an overlapping page compared with an all-new one. The existing benchmarks keep their names and pages.

The benchmark builds each page inside the timed loop's untimed part. The loop calls `post` twenty times with a running counter `next`, negated for the more direction, and `next` starts at `n + 1`. The cached list holds the numbers n down to 1, so no page item ever equals a cached one. Every merge that is timed today is therefore one where the look-ups find nothing.

That leaves out half of what the merge promises. The declaration of `incrementalUpdateList` says that items the cached list already holds are not shown twice, and dropping them is work of its own. Depending on how the merge does it, a match may cost nothing extra, or it may move a large part of the list for every duplicate. The present figures cannot tell these cases apart, because they contain no duplicates.

Overlap is also the ordinary case for a refresh. A user who refreshes a feed with a few new posts probably gets those posts followed by ones already cached. I want the benchmark to cover that page in both directions, since a refresh overlaps the newest end of the list and a more page overlaps the oldest end. Those two ends can behave differently in a contiguous list, where removing near the front and removing near the back do not move the same items.

I take ten shared items out of twenty. A page with all twenty shared would never add anything, so it would leave out the joining of new items. A page with a single shared item would probably vanish in the noise at 100,000 items. Half and half exercises both parts of the merge, and every size still has enough items, because the smallest list holds 100.

The page needs a builder of its own, because the position of the shared items now matters. I build the page from the list outwards: first the shared items nearest the edge, then the new ones. For a more page that is already newest first. For a refresh page it is oldest first, so the `std::reverse` that the loop uses now moves into the builder with the same purpose. With no shared items, the builder yields the same numbers in the same order as the loop does today.

Take n = 100 and the first merge. Today a refresh page holds 120 down to 101 and the merged list must have 120 items. With ten shared items, the refresh page holds 110 down to 101 and then 100 down to 91, so the merged list must have 110. The more page holds 10 down to 1 and then -101 down to -110, and again 110 items must result.

The shared items are made again through `post` instead of being taken from the cached list by pointer. An answer from the server produces new objects, and posts are equal by exact class and `postsId`, not by identity. Reusing the cached pointers would let any pointer comparison inside the merge succeed early, which would make the overlapping case look cheaper than it is. Creating them happens before `start` is taken, so it costs the measurement nothing.

The length check has to follow the page. It compares the merged size with `n + 20`, which would flag every correct overlapping merge as an error. The right expectation is `n + kPageItems - held`, which is still n + 20 when nothing is shared. It is also a sharp check for the new case. With n = 100, a merge that keeps the duplicates gives 120 instead of 110, and a refresh that replaces the list gives 20. Either one ends in `SkipWithError`, so the benchmark counts as not measured and its verdict is a miss.

I add the overlapping cases as two more benchmark functions. A second argument to the existing ones would also work, but it would change their run names, and main looks up its medians by the exact run name. Separate functions leave the existing names alone, so their verdict rows can still be compared with earlier results. `Apply(sizes)` gives the new functions the same sizes, repetitions and manual timing.

The straight-line target alone is not enough for this case. Suppose that the merge erases each of the ten duplicates from the list separately, and that each erase moves a share of the N items. The time is then still proportional to N, so R squared stays close to 1 and the verdict is met, although every cached item costs more. The extra cost shows only in the slope, so the slope of the overlapping line has to be set against the slope of the all-new line from the same side.

I print that ratio without judging it. Nothing in the code says what a fair limit would be, and a guessed one would fail or pass for no good reason. `Verdicts::ratio` already handles a side that measured nothing by answering NAN, so a filtered or failed run prints as not a number instead of a misleading figure. Once the usual value is known, a target can be chosen deliberately.

To compare two slopes, main needs both lines at once, while its loop computes a `Line` and forgets it on each turn. I move the loop's body into a function, `reportMerges`, which prints the same table and fitted line, records the same verdict and returns the line. Main then goes through the two sides and reports the all-new page, the overlapping page and the ratio. The rule that a size without a measurement means no fitted line moves along unchanged, and so does the limit of 0.98.

There are visible consequences. The program registers four benchmarks instead of two, so it probably takes about twice as long, and it prints four verdict rows, with each overlapping row directly after its all-new counterpart. Because the exit code depends on missed verdicts, a merge that handles duplicates worse than linearly now fails the run, which is the purpose. The comment above `cachedList` calls every cached item older than any page below, which is not true of more pages and would not be true of the shared items either, so that remark goes.

A first run should pin down a few things. All four benchmarks must finish without the length error at every size, and the two existing ones should show the same kind of line as before. If an overlapping benchmark reports the error, the merged length tells which rule is broken: too long means that duplicates survive, and a length of 20 means that the refresh did not join. Keeping `setIsLastPage(true)` on every page means that the two kinds of page differ only in the items they share with the list.

@@ -5,6 +5,9 @@
 // Reports the median time per merge at each size, and a straight line fitted to them by least
 // squares: its slope is the cost of one more cached item, its intercept what a merge costs
 // whatever the list. The target: the line fits (the time grows in proportion to the list).
+// Each side of the list gets two kinds of page: one whose items are all new, and one that overlaps
+// the list, half of its items already in it, which the merge must not show twice. What a cached item
+// costs under the second kind against the first is printed too, without a target.
 #include "CoreLib/DomainBeans/Base/ListNetRequestBean.h"
 #include "CoreLib/DomainBeans/Content/PostsListNetRespondBean.h"
 #include "CoreLib/Models/Posts.h"
@@ -36,14 +39,33 @@
   return item;
 }
 
-// A cached list of n items, newest first, with times n..1 (all older than any page below).
+// A cached list of n items, newest first, with times n..1.
 PostsListNetRespondBean cachedList(qint64 n) {
   PostsListNetRespondBean list;
   for (qint64 i = n; i >= 1; --i) list.appendItem(post(i));
   return list;
 }
 
-void mergePages(benchmark::State& state, ListRequestDirectionEnum direction) {
+constexpr int kPageItems = 20;
+// How many items of an overlapping page the cached list already holds.
+constexpr int kHeldItems = 10;
+
+// A page of kPageItems items, newest first, for a cached list of n items. The `held` items nearest
+// the list are ones it already holds, made again as an answer makes them: equal to the cached ones,
+// not the same objects. The rest are new, numbered from `next`, which moves past them.
+PostsListNetRespondBean pageFor(qint64 n, ListRequestDirectionEnum direction, int held, qint64& next) {
+  const bool refresh = direction == ListRequestDirectionEnumRefresh;
+  PostsListNetRespondBean page;
+  // From the list outwards: the items it holds, then the new ones.
+  for (int i = held; i > 0; --i) page.appendItem(post(refresh ? n + 1 - i : i));
+  for (int i = held; i < kPageItems; ++i) page.appendItem(post(refresh ? next++ : -next++));
+  // Outwards is oldest first for a refresh page.
+  if (refresh) std::reverse(page.mutableList().begin(), page.mutableList().end());
+  page.setIsLastPage(true);
+  return page;
+}
+
+void mergePages(benchmark::State& state, ListRequestDirectionEnum direction, int held) {
   const qint64 n = state.range(0);
   const PostsListNetRespondBean original = cachedList(n);
   const ListNetRequestBean request(QString(), direction);
@@ -53,21 +75,25 @@
     PostsListNetRespondBean cached;
     cached.setList(original.list());
     cached.mutableList().detach();
-    PostsListNetRespondBean page;
-    for (int i = 0; i < 20; ++i) page.appendItem(post(direction == ListRequestDirectionEnumMore ? -next++ : next++));
-    // Refresh pages are newest first.
-    if (direction == ListRequestDirectionEnumRefresh) std::reverse(page.mutableList().begin(), page.mutableList().end());
-    page.setIsLastPage(true);
+    const PostsListNetRespondBean page = pageFor(n, direction, held, next);
     const auto start = std::chrono::steady_clock::now();
     CacheManageSingleton::incrementalUpdateList(cached, page, request);
     benchmark::DoNotOptimize(cached.list().size());
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (cached.list().size() != n + 20) state.SkipWithError("the merge did not add the page to a list of N items");
+    // Only the page's new items make the list longer.
+    if (cached.list().size() != n + kPageItems - held)
+      state.SkipWithError("the merge did not add the page to a list of N items");
   }
 }
 
-void BM_RefreshPageIntoCachedList(benchmark::State& state) { mergePages(state, ListRequestDirectionEnumRefresh); }
-void BM_MorePageIntoCachedList(benchmark::State& state) { mergePages(state, ListRequestDirectionEnumMore); }
+void BM_RefreshPageIntoCachedList(benchmark::State& state) { mergePages(state, ListRequestDirectionEnumRefresh, 0); }
+void BM_MorePageIntoCachedList(benchmark::State& state) { mergePages(state, ListRequestDirectionEnumMore, 0); }
+void BM_OverlappingRefreshPageIntoCachedList(benchmark::State& state) {
+  mergePages(state, ListRequestDirectionEnumRefresh, kHeldItems);
+}
+void BM_OverlappingMorePageIntoCachedList(benchmark::State& state) {
+  mergePages(state, ListRequestDirectionEnumMore, kHeldItems);
+}
 
 // Spread over the whole range, so the fitted line does not hang on one size.
 constexpr qint64 kSizes[] = {100, 1000, 10000, 25000, 50000, 75000, 100000};
@@ -107,8 +133,32 @@
   return line;
 }
 
+// Prints one benchmark's median time per merge at each size and the line fitted to them, and holds
+// the line to its target.
+Line reportMerges(const RatioReporter& reporter, Verdicts& verdicts, const std::string& name) {
+  std::printf("%s, median of %d:\n", name.c_str(), kRepetitions);
+  std::vector<double> measuredSizes;
+  std::vector<double> micros;
+  for (const qint64 n : kSizes) {
+    const std::string run = name + "/" + std::to_string(n) + "/min_time:0.200/repeats:" + std::to_string(kRepetitions) +
+                            "/manual_time_median";
+    const double perMerge = reporter.timesOfRun(run).real;
+    std::printf("  %7lld items: %10.2f us per merge\n", static_cast<long long>(n), perMerge);
+    if (perMerge <= 0) continue;  // not measured: no line is fitted, a miss
+    measuredSizes.push_back(double(n));
+    micros.push_back(perMerge);
+  }
+  const Line line = measuredSizes.size() == std::size(kSizes) ? fitLine(measuredSizes, micros) : Line{};
+  std::printf("  fitted line: %.2f ns per cached item, %.2f us per merge whatever the list, R squared %.4f\n",
+              line.slope * 1000, line.intercept, line.rSquared);
+  verdicts.atLeast(name + ": time per merge in proportion to the list (R squared of the line)", line.rSquared, 0.98, "");
+  return line;
+}
+
 BENCHMARK(BM_RefreshPageIntoCachedList)->Apply(sizes);
 BENCHMARK(BM_MorePageIntoCachedList)->Apply(sizes);
+BENCHMARK(BM_OverlappingRefreshPageIntoCachedList)->Apply(sizes);
+BENCHMARK(BM_OverlappingMorePageIntoCachedList)->Apply(sizes);
 
 }  // namespace
 
@@ -122,23 +172,12 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   Verdicts verdicts("ListMergeBench");
-  for (const std::string name : {"BM_RefreshPageIntoCachedList", "BM_MorePageIntoCachedList"}) {
-    std::printf("%s, median of %d:\n", name.c_str(), kRepetitions);
-    std::vector<double> measuredSizes;
-    std::vector<double> micros;
-    for (const qint64 n : kSizes) {
-      const std::string run = name + "/" + std::to_string(n) + "/min_time:0.200/repeats:" + std::to_string(kRepetitions) +
-                              "/manual_time_median";
-      const double perMerge = reporter.timesOfRun(run).real;
-      std::printf("  %7lld items: %10.2f us per merge\n", static_cast<long long>(n), perMerge);
-      if (perMerge <= 0) continue;  // not measured: no line is fitted, a miss
-      measuredSizes.push_back(double(n));
-      micros.push_back(perMerge);
-    }
-    const Line line = measuredSizes.size() == std::size(kSizes) ? fitLine(measuredSizes, micros) : Line{};
-    std::printf("  fitted line: %.2f ns per cached item, %.2f us per merge whatever the list, R squared %.4f\n",
-                line.slope * 1000, line.intercept, line.rSquared);
-    verdicts.atLeast(name + ": time per merge in proportion to the list (R squared of the line)", line.rSquared, 0.98, "");
+  for (const std::string side : {"Refresh", "More"}) {
+    const Line allNew = reportMerges(reporter, verdicts, "BM_" + side + "PageIntoCachedList");
+    const Line overlapping = reportMerges(reporter, verdicts, "BM_Overlapping" + side + "PageIntoCachedList");
+    // Dropping the shared items may cost more per cached item and still fit a line: only the slopes tell.
+    std::printf("  %s: a cached item costs %.2fx under an overlapping page against an all-new one\n", side.c_str(),
+                Verdicts::ratio(overlapping.slope, allNew.slope));
   }
   return verdicts.exitCode();
 }
